When something else shortens the log file while the program is running, for example a log rotation that empties it in place, the next flush still writes at the old offset. The file then gets a long run of zero bytes before the new text, and text tools may treat it as binary. After such a cut, flushing should continue the log at the file's current end.

flush() writes the buffer with pwrite at m_base and then moves m_base on by the number of bytes written. That offset is pure bookkeeping inside the object, and nothing in flush() compares it with the file. As long as this object is the only one that changes the file, the two agree. If a rotation tool truncates the file in place, m_base still holds the old length, and pwrite past the end of a regular file is legal: the system fills the gap with zero bytes.

Take m_base at 5000, a file that has just been emptied, and 100 buffered bytes. Today those bytes land at offset 5000, so the file is 5100 bytes long and starts with 5000 zeros. With the check, flush() uses offset 0 and the file holds exactly the 100 bytes. If the file is cut to 1200 bytes instead, the present code leaves zeros from 1200 to 4999, while the new code writes at 1200 and the file ends at 1300.

The simplest alternative is to always write at the end, through O_APPEND or by taking the file size as the offset. That breaks the property the signal path relies on, namely that writing the same buffer twice puts the same bytes in the same place. CrashFlush.cpp calls writeOutFromSignal(), and if that output were followed by a normal flush, always writing at the end would duplicate the text. So I only ever lower the offset: OffsetInFile returns the file size when it is smaller than base, and base otherwise. A file that is longer than base keeps its offset, and the second write covers the first. The check applies to regular files only, because st_size says nothing useful about a device, and if fstat fails the old offset stands.

The order inside flush() matters. The corrected offset has to be in m_base before the first pwrite, otherwise a handler that interrupts the write-out would put a second copy at the stale offset, beyond a new gap. I also correct the offset when the buffer is empty, because a piece larger than the buffer goes straight to the file, probably right after a flush() call in append(); that order is worth checking. An empty flush still returns before ++m_writeOuts, so the count does not change. The cost is one fstat per flush() on an open file, which is small next to a write-out. I leave writeOutFromSignal() alone: it must not change the object, so it could not remember a corrected offset between two calls. A crash between the cut and the next flush therefore probably still writes at the old offset.

A test should flush some text, truncate the file to zero, append and flush again, and expect only the second text. A second case should cut the file to a non-zero length and expect the kept part followed directly by the new text. A third should truncate with an empty buffer and then append a piece larger than Capacity. It is also worth pinning that writeOutFromSignal() followed by flush() on an uncut file leaves one copy of the text.

@@ -3,11 +3,24 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orb {
 
 namespace {
+
+// Where the next bytes go: `base`, or the file's end when something else has cut the file
+// shorter than that (a log rotation that empties it in place). Writing past the end would
+// leave a run of zero bytes in the log. A file longer than `base` keeps `base`, so that
+// bytes a signal handler has already written out are covered, not repeated.
+off_t OffsetInFile(int fd, off_t base) noexcept {
+    struct stat info;
+    // Only a regular file has a size that says where it ends.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return base;
+    return info.st_size < base ? info.st_size : base;
+}
 
 // pwrite until everything is written; the number of bytes that reached the file.
 std::size_t WriteAllAt(int fd, const char* bytes, std::size_t count, off_t offset) noexcept {
@@ -63,12 +76,19 @@
 }
 
 void LogFile::flush() {
+    if (!isOpen())
+        return;
+    const int fd = m_fd.load();
+    // Stored before anything is written: a signal handler that interrupts the write-out then
+    // puts the same bytes at the same place. Done for an empty buffer too, since a piece larger
+    // than the buffer is written at this offset without passing through it.
+    const off_t base = OffsetInFile(fd, m_base.load());
+    m_base.store(base);
     const std::size_t used = m_used.load(std::memory_order_relaxed);
-    if (!isOpen() || used == 0)
+    if (used == 0)
         return;
-    const off_t base = m_base.load();
     ++m_writeOuts;
-    const std::size_t written = WriteAllAt(m_fd.load(), m_buffer.get(), used, base);
+    const std::size_t written = WriteAllAt(fd, m_buffer.get(), used, base);
     // The buffer is emptied before the base moves on: in between, a signal handler finds
     // nothing to write rather than the old bytes for the new place. Bytes the file did not take
     // (a full disk) are dropped, so the log goes on where the file ends.
